The window has five pages, and moving between them takes the mouse, although Undo and Redo already work by keyboard wherever the user is. Someone who goes back and forth between the Patch Editor, Explore and Library pages has to aim at a tab each time.

Please let Ctrl and a digit show the page at that place in tab order, so that Ctrl+1 shows the Patch Editor and Ctrl+5 the Firmware Upgrade page. The keys should go on working after a page change, and each page's tab should name its shortcut in a tooltip. Undo and Redo stay as they are.

`keyPressed` knows two actions. Once it has established that Ctrl is down and Alt is not, it compares the lower-cased key code with 'z' and 'y', calls `history.undo()` or `history.redo()`, and returns false for any other key. A digit therefore falls through to that final `return false`, and nothing in this function can change the page. `addPage` gives each tab its name, a colour and a `PageViewport`, and no hint of any key. The need comes from these two places: one ignores the digits, and the other has nowhere to announce them.

The natural place for the shortcut is the same `keyPressed`, because the Ctrl and Alt check there is exactly what a digit needs as well. Listening for keys in the tab host would split the window's shortcuts between two classes. I also consider Ctrl+Page Up and Ctrl+Page Down for stepping to the neighbouring page, but lists and scrolling views commonly take the paging keys for themselves, so such a shortcut would depend on what has the focus. Digits avoid most of that, and they reach a distant page in one press.

The digit is a place in tab order, so I derive the page from the number of tabs instead of writing a table of keys and `PageIndex` values. `pageOfKey` subtracts '1' from the key code and accepts the result when it is at least 0 and below both the tab count and `numPageKeys`, which is 9. A page inserted later gets its key without further work, but it also shifts the keys of the pages after it. The comment where the pages are built should say so, since the order now means something to the user's fingers.

With the five pages, Ctrl+4 has key code '4'. Today it matches neither 'z' nor 'y', so `keyPressed` returns false and the page stays. With the new lines `pageOfKey` gives 3, which is the Library page, `showPage` selects it, and `keyPressed` returns true. Ctrl+7 gives 6, which is not below 5, so there is no page and the result is still false. Ctrl+0 gives -1 and is refused in the same way. Ctrl+Z and Ctrl+Y still reach the history, because their comparisons come before the one for pages.

Shift needs a decision. Ctrl+Shift+Z is already Redo, so Shift carries meaning here, and treating Ctrl+Shift+1 as Ctrl+1 would use up combinations that nobody asked for. I look for a page only when Shift is up, so Ctrl+Shift with a digit goes on returning false.

Keyboard focus is the less obvious part. When a page is hidden while one of its controls has the focus, that focus has to go somewhere, and it may end up outside this component. The next Ctrl+digit, and Ctrl+Z too, would then probably never arrive at `keyPressed`. So after selecting the tab, `showPage` gives the focus to the content that is now current. It does this only when that content is showing, because JUCE asserts against focusing a component that is not on screen. If the digit names the page already shown, `showPage` returns before touching anything, so a user in the middle of a control keeps the focus there. The key still counts as handled, and the comment on the final `return true` has to cover that case as well.

For the tooltip I let `juce::KeyPress` describe the key instead of writing "Ctrl" by hand, since `commandModifier` is the Command key on a Mac and the text then names the right one. `addPage` is the right spot, as the tab it has just added is the last one and its index is the tab count minus one. A tab beyond the ninth would get an empty tooltip, in step with the bound in `pageOfKey`.

A test should send Ctrl+1 to Ctrl+5 to `keyPressed` and compare `getCurrentTabIndex()` with each `PageIndex` value, expecting true each time. It should also expect false and an unchanged page for Ctrl+0, Ctrl+6, Ctrl+Shift+2 and a plain '2'. Pressing the digit of the current page should return true and change nothing. What a focused text field does with Ctrl and a digit before it gets here still has to be checked by hand.

@@ -19,6 +19,37 @@
 namespace
 {
     constexpr int numDeviceNumbers = 32;
+    /** How many pages can have a key: Ctrl with a digit from 1 to 9. */
+    constexpr int numPageKeys = 9;
+
+    /** The page (counted from 0, in tab order) that Ctrl shows together with this key: 1 is the
+        first page. None when the key is no digit or there is no page at that place. */
+    std::optional<int> pageOfKey (int keyCode, int numPages)
+    {
+        const int page = keyCode - '1';
+        if (page < 0 || page >= juce::jmin (numPages, numPageKeys))
+            return std::nullopt;
+        return page;
+    }
+
+    /** What a page's tab says of its key; empty for a page that has none. */
+    juce::String pageKeyTooltip (int page)
+    {
+        if (page >= numPageKeys)
+            return {};
+        return "Shortcut: " + juce::KeyPress ('1' + page, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+    }
+
+    /** Shows the page and gives it the focus, which may have been on the page now hidden: the
+        window's keys go on working. Nothing happens when the page is shown already. */
+    void showPage (juce::TabbedComponent& tabs, int page)
+    {
+        if (page == tabs.getCurrentTabIndex())
+            return;
+        tabs.setCurrentTabIndex (page);
+        if (auto* shown = tabs.getCurrentContentComponent(); shown != nullptr && shown->isShowing())
+            shown->grabKeyboardFocus();
+    }
 } // namespace
 
 CorvaneEditor::CorvaneEditor (MidiManager& manager,
@@ -74,7 +105,7 @@
         partSelector.addItem ("Part " + juce::String (part + 1), part + 1);
     partSelector.setSelectedId (1, juce::dontSendNotification);
 
-    // 5. The page host with its pages.
+    // 5. The page host with its pages. Their order is also that of their keys, Ctrl+1 onwards.
     tabHost = std::make_unique<MasterTabComponent> (*this, midiManager);
     patchEditorPage = addPage ("Patch Editor",
                                std::make_unique<PatchEditorPage> (patchEdits, interaction, std::make_unique<SynthesisEditorHost> (patchEdits)),
@@ -207,6 +238,9 @@
 {
     auto* added = page.get();
     tabHost->addTab (name, juce::Colour (0x00000000), new PageViewport (std::move (page), minimumSize), true);
+    const int index = tabHost->getNumTabs() - 1;
+    if (auto* button = tabHost->getTabbedButtonBar().getTabButton (index))
+        button->setTooltip (pageKeyTooltip (index));
     return added;
 }
 
@@ -325,13 +359,17 @@
     if (! mods.isCommandDown() || mods.isAltDown())
         return false;
     const auto code = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+    const auto page = pageOfKey (key.getKeyCode(), tabHost->getNumTabs());
     if (code == 'z' && ! mods.isShiftDown())
         history.undo();
     else if ((code == 'z' && mods.isShiftDown()) || (code == 'y' && ! mods.isShiftDown()))
         history.redo();
+    else if (page.has_value() && ! mods.isShiftDown())
+        showPage (*tabHost, *page);
     else
         return false;
-    return true; // also with nothing to undo or redo: the keys mean nothing else here
+    // Also with nothing to undo or redo, or the page shown already: the keys mean nothing else here.
+    return true;
 }
 
 void CorvaneEditor::comboBoxChanged (juce::ComboBox* box)
